When text in the edit box is longer than the box, selecting it by dragging past the left or right edge works only while the mouse is moving. If the user holds the button and keeps the pointer still outside the box, the selection and the scroll stop, so reaching the hidden text means wiggling the mouse. Holding the pointer still beyond either edge should keep extending the selection and scrolling that way until the text ends. It should stop when the button is released, the pointer comes back inside or the box loses focus.

The whole drag lives in the `EXM_MOUSEMOVE` case. When `selecting` is set and the left button is held, it asks `HitTest` for the unit under the pointer, calls `EditMoveTo` with the anchor kept, and calls `Changed` if the caret moved. `Changed` arranges the line again, and the arrangement brings the caret into view, so a drag beyond the edge does scroll the text. The work happens once per mouse message, though. When the pointer rests, no message comes and the box does nothing, however much text is still hidden on that side.

An example shows the gap. Take a box 200 pixels wide with padding 8, holding 100 characters of 10 pixels each, not yet scrolled, and a drag from the start to x = 230. The hit test should give a unit near 22, and the box then scrolls just far enough to show that caret. If the pointer stays at 230, the caret stays at 22 under the present code. The next move of a single pixel hits text further on, because the line has shifted, and that is why wiggling the mouse helps.

What is missing is a source of ticks while the pointer rests outside. The box already has one in `SetObjectTimer`, which it uses for the caret's blink under id 1. A second id, `kScrollTimer`, fits the same mechanism. I don't want to hang the scrolling on the blink timer: a theme can switch blinking off, and `Changed` restarts that timer after every caret move. The two jobs also need different intervals. I choose 50 milliseconds, which gives up to 20 steps a second.

A tick needs to know where the pointer was last. I keep the `lParam` of the last drag message in the state as `dragPoint`, in the packed form it arrives in, because `HitTest` already takes that form. A flag, `scrolling`, records whether the timer runs. It matters because setting an existing timer restarts it: if every mouse message set it again, a hand that trembles outside the box would keep postponing the tick. With the flag, only the first message beyond the edge starts the timer.

`SideOf` decides what counts as outside: -1 for x below 0, 1 for x at or beyond the object's width, and 0 otherwise. In the 200-pixel box, x = 199 is still inside and x = 200 is outside. I considered counting the padding as outside too, but then an ordinary drag that ends near the border would start scrolling by itself. Coordinates beyond the box do arrive, because the pressed object gets every mouse message while a button is held, and `PointX` returns a signed value, so the left side works as well.

On each tick I repeat the hit test at the stored point. Since the line has scrolled since the last one, the same x should fall on later text, and a pointer further from the edge should cover more text per tick. In the example, after the caret at 22 has been scrolled into view, the hit at x = 230 should land about four characters further on, near 26. That gives the user control over the speed without any extra arithmetic in this file.

I don't want progress to depend on that alone. The hit test could return the same unit when the pointer is only just outside, or when a wide character lies at the edge. If the caret has not advanced towards the pointer's side, I put it back where it was and move one code point with `EditMoveLeft` or `EditMoveRight`, extending the selection. So if the hit returned 22 again in the example, the tick would still reach 23. Those functions move by code point, so a surrogate pair is never split.

The timer also has to end by itself. `HasTextBeside` tells whether the caret can still go that way: above 0 on the left, below the text's length on the right. A drag that already reaches the end starts no timer, which should be the usual case when all the text fits in the box. A tick that arrives at the end stops the timer at once instead of waking the message loop twenty times a second for nothing. This also bounds the damage if a button release is ever lost: the selection runs to the end of the text and stops there.

The other stops follow from the messages. A move back inside gives side 0, so `OnDrag` stops the timer. A move that does not continue a drag stops it too, which covers a release that never reached the box. `EXM_LBUTTONUP` and `EXM_KILLFOCUS` already clear `selecting`, so `StopScroll` belongs in both. If the box is resized during a drag, the tick compares the stored point with the current width and stops when the point now lies inside.

IME composition needs a little care. If a composition starts while the button is held outside the box, repeated caret moves would probably disturb it, so a tick that finds the buffer composing stops the timer. Mouse moves keep their present behaviour there. A timer message with the scroll id that arrives when no scrolling is under way does nothing, because `OnScrollTimer` checks the flag first.

In `EXM_TIMER`, the scroll id has to be handled before the test that breaks out for anything other than the blink timer; the blink path below it stays as it is. Each tick that moves the caret goes through `Changed`, so the caret stays shown while the text scrolls, the IME rectangle follows it, and the box repaints. The caret move on an ordinary mouse message is the same as today; it only moves into `OnDrag`.

A test should press inside a box with long text, send one move beyond the right edge, and then deliver ticks without further moves. The caret must grow on each tick up to the text's length while the anchor stays put. The same on the left must end at 0. Further checks should show that a release, a focus loss and a move back inside each leave the caret where it is when another tick arrives, and that a drag inside the box starts no scrolling.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kBlinkTimer = 1;
+// Runs while a drag rests beside the box and text is still hidden there.
+constexpr int32_t kScrollTimer = 2;
+constexpr uint32_t kScrollInterval = 50;  // milliseconds per step
 
 struct EditState {
   EditBuffer buffer;
@@ -23,6 +26,8 @@
   bool focused = false;
   bool caretOn = false;    // the caret's blink phase
   bool selecting = false;  // the left button is held after a click in the box
+  bool scrolling = false;  // kScrollTimer runs
+  intptr_t dragPoint = 0;  // lParam of the drag's last mouse message
   // The layout of what was last shown, kept until the shown text changes:
   // a blink, a click or a caret move needs no new layout.
   BackendLine* line = nullptr;
@@ -132,6 +137,67 @@
   EditGeometry geometry =
       EditArrange(state->view, state->buffer, line, obj->width, obj->height, style);
   return EditHitTest(state->buffer, line, geometry, PointX(lParam));
+}
+
+// The side of the box a mouse message's point lies beyond: -1 left, 1 right,
+// 0 when it is neither.
+int SideOf(const Object* obj, intptr_t lParam) {
+  const int32_t x = PointX(lParam);
+  if (x < 0) return -1;
+  return x >= obj->width ? 1 : 0;
+}
+
+// Whether the caret can still move towards that side.
+bool HasTextBeside(const EditBuffer& b, int side) {
+  if (side < 0) return b.caret > 0;
+  return side > 0 && b.caret < b.text.size();
+}
+
+void StopScroll(Object* obj) {
+  EditState* state = StateOf(obj);
+  if (!state->scrolling) return;
+  state->scrolling = false;
+  KillObjectTimer(obj, kScrollTimer);
+}
+
+// Extends the selection to the pointer. Beyond an edge the timer goes on with
+// it; a running timer is not restarted, or small moves would hold it back.
+void OnDrag(Object* obj, intptr_t lParam) {
+  EditState* state = StateOf(obj);
+  state->dragPoint = lParam;
+  size_t caret = state->buffer.caret;
+  EditMoveTo(state->buffer, HitTest(obj, lParam), true);
+  if (state->buffer.caret != caret) Changed(obj);
+  if (!HasTextBeside(state->buffer, SideOf(obj, lParam))) {
+    StopScroll(obj);
+  } else if (!state->scrolling) {
+    state->scrolling = true;
+    SetObjectTimer(obj, kScrollTimer, kScrollInterval);
+  }
+}
+
+// One step of a drag that rests beside the box: to the unit now under the
+// pointer, and by at least one code point.
+void OnScrollTimer(Object* obj) {
+  EditState* state = StateOf(obj);
+  if (!state->scrolling) return;
+  EditBuffer& b = state->buffer;
+  const int side = SideOf(obj, state->dragPoint);
+  if (EditIsComposing(b) || !HasTextBeside(b, side)) {
+    StopScroll(obj);
+    return;
+  }
+  size_t caret = b.caret;
+  EditMoveTo(b, HitTest(obj, state->dragPoint), true);
+  if (side < 0 && b.caret >= caret) {
+    EditMoveTo(b, caret, true);
+    EditMoveLeft(b, true);
+  } else if (side > 0 && b.caret <= caret) {
+    EditMoveTo(b, caret, true);
+    EditMoveRight(b, true);
+  }
+  Changed(obj);
+  if (!HasTextBeside(b, side)) StopScroll(obj);
 }
 
 // Units below 0x20 and DEL come from control keys; the box takes only text.
@@ -242,13 +308,13 @@
       Changed(obj);
       return 0;
     case EXM_MOUSEMOVE:
-      if (state->selecting && (wParam & EXMK_LBUTTON) != 0) {
-        size_t caret = state->buffer.caret;
-        EditMoveTo(state->buffer, HitTest(obj, lParam), true);
-        if (state->buffer.caret != caret) Changed(obj);
-      }
+      if (state->selecting && (wParam & EXMK_LBUTTON) != 0)
+        OnDrag(obj, lParam);
+      else
+        StopScroll(obj);
       return 0;
     case EXM_LBUTTONUP:
+      StopScroll(obj);
       state->selecting = false;
       return 0;
     case EXM_SETFOCUS:
@@ -258,11 +324,16 @@
     case EXM_KILLFOCUS:
       state->focused = false;
       state->caretOn = false;
+      StopScroll(obj);
       state->selecting = false;
       KillObjectTimer(obj, kBlinkTimer);
       InvalidateCaret(obj);
       return 0;
     case EXM_TIMER:
+      if (wParam == kScrollTimer) {
+        OnScrollTimer(obj);
+        return 0;
+      }
       if (wParam != kBlinkTimer) break;
       if (!state->focused || !Blinks()) {
         KillObjectTimer(obj, kBlinkTimer);
